Built-in command names are meant to have fixed ids, but asking the map to add one before the built-ins are registered, for instance just after a clear, gives it a run-time id that then sticks. A run-time id can also land on one that was registered explicitly, so two names share it. Adding a built-in name should give its fixed id in that situation, even with the run-time range used up, and any other new name should get an id that is neither registered nor reserved for a built-in. A duplicate or out-of-range row in the built-in table should stop the build.

Lookup with add treats every name that is missing from by_name_ in the same way: it takes next_free_, stores the pair in both maps and returns the id. It never asks whether the name is one of the rows in kBuiltIns. The header comment promises that built-in names have fixed ids and that every other name gets the next free id of the run-time range, so the code keeps that promise only when RegisterBuiltIns happens to run first.

The order matters in practice because Clear empties the whole map, built-in pairs included. Both the core objects and the application call Clear on the process-wide map, and the main window resolves command strings through Lookup with add set to true. A command that arrives between Clear and the next RegisterBuiltIns therefore takes a run-time id. I still have to check whether the start-up and shutdown sequence leaves such a window today, but the map should not depend on the answer.

Take an empty process-wide map, whose run-time range starts at 43000. Today Lookup(u"id.bar.logo", true) returns 43000. When RegisterBuiltIns runs later, it tries to register that name with 41000, the pair is refused because the name is known under another id, and the refusal goes unnoticed since the loop ignores the result. Code that compares against 41000 then probably misses the command for the rest of the run. With the change the same call returns 41000, next_free_ stays at 43000, and the later RegisterBuiltIns merely repeats a known pair.

The second weakness is in the counter itself. It checks only that next_free_ has not passed last_free_, and then uses the value without looking in by_id_. Register accepts any id from its caller, including one inside the run-time range. If a caller registers u"skin.x" with 43000 on an empty map, Lookup(u"skin.y", true) also returns 43000 today. The assignment to by_id_ then makes GetName(43000) answer u"skin.y", although u"skin.x" still resolves to 43000. Afterwards the counter steps over 43000 and u"skin.y" gets 43001.

One alternative is to call RegisterBuiltIns from the constructor and from Clear. I reject it because it changes what an empty map is: Clear is documented to empty both maps, and a freshly made map would suddenly know 83 names. Callers and tests that expect an unregistered name to give 0 without add would see a different result. Another alternative is to let RegisterBuiltIns replace a run-time id with the fixed one, but by then the old id may already sit in a menu or a toolbar, so correcting it afterwards is too late. The right moment is when the id is handed out.

So Lookup consults the table right after the check on add. If FindBuiltIn finds a row, the pair goes through Register under the fixed id and that id is returned. Because this happens before the test for an exhausted range, a built-in name still gets its id when no run-time id is left, and it does not trigger the reporter. Lookup without add keeps returning 0 for a name that is not in the map, since a plain query should not change anything and callers may use it to test for presence.

Handing out fixed ids on demand creates an obligation for the counter. A map can be constructed with its own bounds, and these may overlap the built-in ids. If the counter gave 41000 to some skin name before u"id.bar.logo" was asked for, the two would collide. SkipTakenIds therefore passes over ids that are already keys in by_id_ and also ids that appear in the table, whether or not their pairs are registered yet. In the process-wide map the second condition never applies, because the table's ids end at 41500.

The bound stays inclusive. The loop runs while the id is not greater than last_free_, so a free last id can still be handed out, and if all the remaining ids are taken the counter ends one past last_free_ and the existing exhaustion branch handles it. Without collisions the sequence of ids is exactly what it is now. NextFreeId returns the counter as it stands, so after an explicit registration it can name an id that the next Lookup will pass over.

Both scans over the table are linear. They run only for a name that is not yet in the map and only with add, and they cover 83 short rows, so an additional index would cost more upkeep than it saves. A name that has been added once is found in by_name_ from then on.

Since Lookup now relies on the first matching row, the claim that no name or id occurs twice deserves more than a comment. I make the table constexpr, store the names as std::u16string_view, and let two static_asserts check it: one rejects a repeated name or id, and the other requires each id to be below CommandIdMap::kFirstFreeId. A std::u16string_view compares by content at compile time, which the present const char16_t pointer does not, and it can still be passed straight to Register.

The comments have to follow. The opening comment says that a built-in name with a run-time id keeps it, and that situation no longer arises through the counter. It remains true that a name explicitly registered under a different id keeps that id. The comment on Clear should also explain that RegisterBuiltIns is still worth calling, because GetName and Lookup without add do not know a built-in pair until it has been added.

A test should add u"id.bar.logo" to an empty map and expect 41000, then check that GetName(41000) returns the name, that NextFreeId has not moved, and that a later RegisterBuiltIns leaves the pair alone. A second test should register an id at the start of the range and expect the next new name to get the following id, with both names still reversible. A third should exhaust a small range and confirm that a new skin name gets 0 while a built-in name still gets its fixed id. A map whose bounds cover 41000 should never give that id to a skin name.

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed table of name and id pairs and the map that hands out ids for names outside it.
- * Register stores a pair under a chosen id, while Lookup with add takes the next id from a
- * counter; both write the two maps together, so GetName can reverse what Lookup gives. The
- * built-in pairs belong in the map before names are added, and again after Clear: a built-in name
- * that has already got a run-time id keeps it, and its fixed id is then refused.
+ * Register stores a pair under a chosen id. Lookup with add gives a built-in name its fixed id,
+ * whether or not RegisterBuiltIns has run, and any other new name the next id from a counter that
+ * steps over ids already in use or reserved by the table. Both write the two maps together, so
+ * GetName can reverse what Lookup gives. RegisterBuiltIns is still needed, at the start and after
+ * Clear, so that GetName and Lookup without add know the built-in pairs nobody has added yet.
+ * A built-in name that was registered under another id keeps that id, and its fixed id is then
+ * refused.
  */
 #include "core/settings/command_ids.h"
 
@@ -11,13 +14,14 @@
 namespace {
 
 struct BuiltIn {
-  const char16_t* name;
+  std::u16string_view name;
   uint32_t id;
 };
 
-// Rows need not be in id order, but no name or id occurs twice. The ids end at 41500, well below
-// 43000, so an id from the process-wide map's counter cannot meet one of these.
-const BuiltIn kBuiltIns[] = {
+// Rows need not be in id order, but no name or id may occur twice. The ids end at 41500, well
+// below 43000, so an id from the process-wide map's counter cannot meet one of these. The checks
+// after the table hold it to both rules.
+constexpr BuiltIn kBuiltIns[] = {
     {u"id.bar.logo", 41000}, {u"id.bar.title", 41001}, {u"id.bar.minimize", 41002},
     {u"id.bar.maximize", 41003}, {u"id.bar.restore", 41004}, {u"id.fspanels.pin", 41006},
     {u"id.bar.dock.left", 41008}, {u"id.bar.dock.right", 41016}, {u"id.bar.close", 41005},
@@ -56,6 +60,48 @@
 // The build stops here unless the number is changed along with the rows.
 static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) == 83);
 
+// FindBuiltIn stops at the first row with a name, so a second row for it would be dead.
+constexpr bool NoNameOrIdOccursTwice() {
+  for (const BuiltIn& row : kBuiltIns) {
+    for (const BuiltIn* other = kBuiltIns; other != &row; ++other) {
+      if (other->name == row.name || other->id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNameOrIdOccursTwice());
+
+constexpr bool AllIdsAreBelow(uint32_t limit) {
+  for (const BuiltIn& row : kBuiltIns) {
+    if (row.id >= limit) return false;
+  }
+  return true;
+}
+static_assert(AllIdsAreBelow(CommandIdMap::kFirstFreeId));
+
+// The row of a built-in name (case matters), or null.
+const BuiltIn* FindBuiltIn(std::u16string_view name) {
+  for (const BuiltIn& row : kBuiltIns) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+bool IsBuiltInId(uint32_t id) {
+  for (const BuiltIn& row : kBuiltIns) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The first id, counting up from the given one, that has no name and is not reserved by the
+// table. The result is past lastId if there is none left.
+uint32_t SkipTakenIds(const std::unordered_map<uint32_t, std::u16string>& byId, uint32_t id,
+                      uint32_t lastId) {
+  while (id <= lastId && (byId.count(id) != 0 || IsBuiltInId(id))) ++id;
+  return id;
+}
+
 }  // namespace
 
 // Both bounds are inclusive: 43000 and 43002 leave room for three ids.
@@ -83,6 +129,12 @@
   auto it = by_name_.find(std::u16string(name));
   if (it != by_name_.end()) return it->second;
   if (!add) return 0;
+  // A built-in name never draws on the counter, so it gets its id even when the range is used up.
+  if (const BuiltIn* builtIn = FindBuiltIn(name)) {
+    Register(name, builtIn->id);
+    return builtIn->id;
+  }
+  next_free_ = SkipTakenIds(by_id_, next_free_, last_free_);
   if (next_free_ > last_free_) {
     if (!reported_ && reporter_) reporter_(name);
     // Set even without a reporter, so one installed after this point hears nothing until Clear
@@ -90,9 +142,9 @@
     reported_ = true;
     return 0;
   }
+  // The name is not empty and not yet known, so Register cannot refuse the pair.
   uint32_t id = next_free_++;
-  by_name_.emplace(std::u16string(name), id);
-  by_id_[id] = std::u16string(name);
+  Register(name, id);
   return id;
 }
 
@@ -105,7 +157,9 @@
   for (const BuiltIn& b : kBuiltIns) Register(b.name, b.id);
 }
 
-// The built-in pairs go too and must be registered again. The bounds and the reporter stay.
+// The built-in pairs go too. Until they are registered again, Lookup with add brings them back one
+// by one, while GetName and Lookup without add do not know the rest. The bounds and the reporter
+// stay.
 void CommandIdMap::Clear() {
   by_name_.clear();
   by_id_.clear();
